The journey for a history that cannot be read at start ends once the replayed songs' weights have been added. It never looks at what a later, ordinary start does to that merged history. If such a start lost the plays, or counted a play although no song was played, this test would still pass. Extend the journey with one more start in which nothing is played, followed by a power-off. Check that each record keeps its place, its library link, its plays and its measured-gain flag. The existing checks on the second start must stay as strict as they are.

The last journey in this file reads the history file after its second start and compares it with `first`, the records of the first start. For each record it checks `audio_id`, `db_index`, `priority` and `gain_set`, and it expects `priority` to have grown by the weight of the new play. The test then ends. That covers the delicate moment, when a history that was unreadable at start is read late and merged with new plays, but it says nothing about how the merged file fares afterwards.

The start after that one is the case a user meets every day: the partitions can be read, the history is there from the beginning, and the player may be switched off again without playing a song. In that start the records should simply survive. A fault that reset `priority` or counted an extra play on such a start would go unseen here, because no later start is made.

I put the extra start at the end of this journey and do not write a separate test. The records are already interesting at that point, since they hold plays from two sessions, and a separate test would have to install the album and play it again just to get there. One more start of the player makes this test somewhat longer, but it avoids the wait for songs to play through, which is probably the larger cost.

The comparison is now needed twice, so I move the loop into a helper, `expect_records_kept`, next to the other shared pieces. The two uses differ only in how much `priority` may grow, so the helper takes a callable that gives the growth for a record. After the second start it is the present rule: 4 for a record that held 4, 1 for one that held 1, and 0 otherwise. After the third start it is 0 for every record. A template parameter is enough for this, so no new include is needed. The size check stays fatal inside the helper because the loop indexes both vectors. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops the test before another player is started.

With values: suppose the first start leaves priorities 4, 1 and 0 for the chosen song, the next one and the card's song. After the second start, both the present and the new lines expect 8, 2 and 0. Now suppose an ordinary start wrote 0 in place of the 8. The present lines never make that start, so the test passes. The new lines expect 8 + 0, find 0, and fail with the record's `audio_id` in the message. If the start counted a play for the second song, 3 would be found where 2 is expected, and that fails too.

The idle start must not end before the player is really up. `start_and_press` waits until the keys are read and then sends the next-song key, and the movie answers it with `GetAudShuffle`, which only asks for a setting. Waiting for that call in the trace shows that the movie handled the key, and only then does the power key go down. The movie's script holds no play command, so no song should be started. The resume position left by the second start should not matter either, because resuming takes `KeyAudPlay`, which this script leaves out.

Besides `used`, which `used_history_records` already filters on, I leave two fields of `history_record` out of the comparison. The `slot` counts are not compared by the present loop, and I would have to check how they behave across starts before pinning them down. The `gain` value itself may be measured anew when the first song is replayed, so the helper keeps to `gain_set`, as the present loop does.

Both comparisons now run in the same test, so a failure has to say which start it belongs to. A `SCOPED_TRACE` before the last comparison marks it as the one after the idle start. The message on the `priority` check speaks of earlier plays instead of the first start's plays, since it now serves both. The comment above the test and the one at the top of the file also need to mention the additional start.

@@ -6,7 +6,8 @@
 // player powered off in its third song, then a start that finds the shuffle
 // setting, resumes that song where it stopped and keeps the records. And a
 // start before the user partition can be read, whose history file is read
-// once it can be, before anything is written over it.
+// once it can be, before anything is written over it, and then a start that
+// plays nothing, after which the records still hold their plays.
 #include "tests/support/board_files.h"
 #include "tests/support/device_root.h"
 #include "tests/support/files.h"
@@ -82,6 +83,21 @@
     std::vector<std::string> paths;  // where each stands on the device
     std::string second_begun;        // the second song's PCM from its 0.2 s on
 };
+
+// Checks the records after a later start against those before it: the same
+// places, links and measurements, and each one's plays grown by added(record).
+template <typename F>
+void expect_records_kept(const std::vector<history_record>& before, const std::vector<history_record>& now, F added)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(now[i].audio_id));
+        EXPECT_EQ(now[i].audio_id, before[i].audio_id);
+        EXPECT_EQ(now[i].db_index, before[i].db_index);
+        EXPECT_EQ(now[i].priority, before[i].priority + added(before[i])) << "the earlier plays are kept";
+        EXPECT_EQ(now[i].gain_set, before[i].gain_set);
+    }
+}
 
 class HistoryJourneyTest : public DeviceRootTest {
 protected:
@@ -356,7 +372,9 @@
 // The player started before its user partition could be read (its size
 // unknown, so the history was not loaded): once it can be read, the card
 // goes in, the library is built and the album's first song is chosen again.
-// The records of the first start are kept, with the new plays added.
+// The records of the first start are kept, with the new plays added. A third
+// start, which can read the partition and plays nothing, adds no play and
+// loses none.
 PLAYER_TEST_F(HistoryJourneyTest, AHistoryNotReadAtStartIsReadBeforeItIsWritten)
 {
     TwoStorageAlbum album;
@@ -388,16 +406,18 @@
     expect_history_of(root, {{album.paths[0], album.files[0], gain_kept::measured},
                              {album.paths[1], album.files[1], gain_kept::none},
                              {album.paths[2], album.files[2], gain_kept::none}});
-    const std::vector<history_record> now = used_history_records(root.read(kListeningHistoryFile));
-    ASSERT_EQ(now.size(), first.size());
-    for (size_t i = 0; i < now.size(); i++) {
-        SCOPED_TRACE("record " + std::to_string(now[i].audio_id));
-        EXPECT_EQ(now[i].audio_id, first[i].audio_id);
-        EXPECT_EQ(now[i].db_index, first[i].db_index);
-        // Each song played again adds its play's weight: the chosen one 4,
-        // the next one 1; the card's song was not played.
-        const int added = first[i].priority == 4 ? 4 : first[i].priority == 1 ? 1 : 0;
-        EXPECT_EQ(now[i].priority, first[i].priority + added) << "the first start's plays are kept";
-        EXPECT_EQ(now[i].gain_set, first[i].gain_set);
-    }
-}
+    const std::vector<history_record> second = used_history_records(root.read(kListeningHistoryFile));
+    // Each song played again adds its play's weight: the chosen one 4, the
+    // next one 1; the card's song was not played.
+    auto replayed = [](const history_record& r) { return r.priority == 4 ? 4 : r.priority == 1 ? 1 : 0; };
+    ASSERT_NO_FATAL_FAILURE(expect_records_kept(first, second, replayed));
+
+    // Third start: the partitions can be read from the beginning, and the
+    // movie only asks for a setting, so nothing is played.
+    ASSERT_NO_FATAL_FAILURE(start_and_press("key down 0x2500: fsc2 GetAudShuffle\n"));
+    ASSERT_TRUE(traced(fsc2_line_start("GetAudShuffle"))) << trace();
+    ASSERT_NO_FATAL_FAILURE(power_off());
+    SCOPED_TRACE("after the start that played nothing");
+    expect_records_kept(second, used_history_records(root.read(kListeningHistoryFile)),
+                        [](const history_record&) { return 0; });
+}
